The bridge window reads the database in three places: the pick list of causals, the rows of a mapping table and the bridge's own settings row. Each of them spells out the same error handling, which shows the message and carries on with what is already there. The rule is therefore stated three times, and a later change could easily reach one read and miss another. Please state it once and have these three reads share it. What the user sees must stay as it is, both when a read succeeds and when it fails.

The constructor, Carica and SetID_BRIDGE each open a try block, call Lettura on amb_.Connessione() with a lambda, catch std::exception and pass e.what() to MessaggioAttenzione. Only the body of the lambda differs. In all three the code after the catch runs whether or not the read worked, so this is one policy written out three times: a failed read is reported and does not stop the caller. Only the constructor says so in a comment, and there the explanation sits inside the catch block.

I want that policy to have a name and a single body. A small function template in the anonymous namespace, next to Campo, Intero and Testo, fits well, because those are already the local helpers of this code. LetturaConAvviso takes the environment record and the callable, runs Lettura inside the try and shows the message in the catch. Each call site then keeps only what is particular to it, namely what is read and where the result goes.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing in the helper needs the object beyond amb_. A free function that receives amb_ is enough and leaves the class interface alone. I pass the callable as a const reference to a template parameter, since none of the three lambdas is mutable. They write through reference captures or this, so calling them through a const reference is fine.

One detail decides the signature. Today amb_.Connessione() is evaluated inside the try block, so an exception raised while obtaining the connection is also shown and swallowed. If the helper took the connection as its argument, the caller would evaluate that expression before the try is entered, and such an exception would escape from the constructor or from SetID_BRIDGE. So the helper takes the TAmbienteRecord and calls Connessione() itself. I take the record by non-const reference because amb_ is used as a non-const member today, and this way I need not assume that Connessione() is a const method.

Take SetID_BRIDGE(1), the number one of the callers passes through ApriMappeBridge, and suppose that the read raises an error with the text "connection lost". With the present lines riga_ has just been reset to TBridgeRiga{}, the lambda never assigns it, the catch shows "connection lost", and the code goes on to set carica_ and fill the controls from a row whose DITTA is 0. With the new lines the reset still comes first, the helper shows the same text and returns, and the same code follows with the same row. When the read succeeds and finds the row, riga_ = *r runs in both versions.

The constructor has a partial case. If the query delivers two causals and then fails, listaCausali_ already holds those two rows, because LoadRow is called as the rows arrive. They stay there before and after the change, and listaCausali_.First() runs next. In Carica the result is assigned in one step from LeggiMappe, so if that call raises, righe stays empty and the loop over it adds nothing to the dataset that was just emptied. I keep the constructor's remark about a short or empty pick list, but move it above the call, since the catch it described is no longer there.

I keep the helper to reads. After a failed write the caller probably has to stop or hold on to its old values, so a helper that always carries on would be the wrong shape for it. I say this in the comment on the helper, so that nobody reaches for it there by habit.

There is no new behaviour to test, so the existing window tests should pass untouched. If a test is added, the useful one makes a read fail and checks that exactly one warning with the exception's text appears, that the window still opens, and that the mapping dataset is empty. A second case, where obtaining the connection itself raises, would protect the choice of passing the record instead of the connection.

@@ -35,6 +35,19 @@
 std::string Campo(const zel::db::Field& f) { return f.IsNull() ? std::string() : f.AsString(); }
 int Intero(const zel::db::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 Value Testo(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// Runs a read whose failure does not stop the caller: the error is shown, and the caller goes on
+// with what it held before or had received so far. The connection is asked for inside the try, so
+// a failure to get one is shown too. Not for writes: after a failed one the caller has to stop or
+// keep its old values.
+template <class F>
+void LetturaConAvviso(TAmbienteRecord& amb, const F& leggi) {
+    try {
+        Lettura(amb.Connessione(), leggi);
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(e.what());
+    }
+}
 }  // namespace
 
 // The cast gives null both when no window was created and when the name yields another type, so
@@ -140,16 +153,12 @@
     GrSottoconti->AddColumn("CCO_EXPORT_DARE", "Sottoconto Exp DARE", 150);
     GrSottoconti->AddColumn("CCO_EXPORT_AVERE", "Sottoconto Exp AVERE", 150);
     // The chosen causals are picked from the causal list; the description follows.
-    try {
-        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-            zel::db::Statement st(tr, "Select ID_CAUS, DESCON From CAUS Where ID_CAUS > 0 Order By DESCON");
-            while (st.Next()) listaCausali_.LoadRow({st.GetInt(0), st.IsNull(1) ? Value() : Value(st.GetString(1))});
-        });
-    } catch (const std::exception& e) {
-        // A failed read is shown but does not stop the window: the pick list just stays short or
-        // empty, and the rest of the constructor still runs.
-        MessaggioAttenzione(e.what());
-    }
+    // A failed read is shown but does not stop the window: the pick list just stays short or
+    // empty, and the rest of the constructor still runs.
+    LetturaConAvviso(amb_, [&](zel::db::Transaction& tr) {
+        zel::db::Statement st(tr, "Select ID_CAUS, DESCON From CAUS Where ID_CAUS > 0 Order By DESCON");
+        while (st.Next()) listaCausali_.LoadRow({st.GetInt(0), st.IsNull(1) ? Value() : Value(st.GetString(1))});
+    });
     listaCausali_.First();
     dsListaCausali_ = new TDataSource(this);
     dsListaCausali_->SetDataSet(&listaCausali_);
@@ -268,13 +277,9 @@
     if (d.State() != zel::db::DataSetState::Browse) d.Cancel();
     d.EmptyDataSet();
     std::vector<TMappa> righe;
-    try {
-        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-            righe = LeggiMappe(tr, static_cast<TBridge>(idBridge_), t);
-        });
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(e.what());
-    }
+    LetturaConAvviso(amb_, [&](zel::db::Transaction& tr) {
+        righe = LeggiMappe(tr, static_cast<TBridge>(idBridge_), t);
+    });
     // Values go in by position and must follow the field order given in the constructor.
     for (const TMappa& m : righe) switch (t) {
         case TTabellaMappa::Causali: d.LoadRow({m.ID, m.ID_CAUS, Testo(m.DES), Testo(m.DARE), Testo(m.AVERE)}); break;
@@ -305,13 +310,9 @@
     // Starting from an empty row means that a bridge not found, or a failed read, does not leave
     // the previous bridge's settings on screen.
     riga_ = TBridgeRiga{};
-    try {
-        Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-            if (auto r = LeggiBridge(tr, static_cast<TBridge>(Value))) riga_ = *r;
-        });
-    } catch (const std::exception& e) {
-        MessaggioAttenzione(e.what());
-    }
+    LetturaConAvviso(amb_, [&](zel::db::Transaction& tr) {
+        if (auto r = LeggiBridge(tr, static_cast<TBridge>(Value))) riga_ = *r;
+    });
     // Guards the filling of the controls, so that a change event from MODALITA is not taken for a
     // user's choice and written back.
     carica_ = true;
